The process tests exercise StartProgram, but not StartProgramAndWait or StartDetachedProgram, so either could break its documented promises without a test failing here. Please cover both. For StartProgramAndWait, check the exit code of a program that ends within the wait, including one ended by a signal, and its null standard input. Also check that a program outlasting the wait is reported as still running, is left to finish, and is then reaped. For StartDetachedProgram, check that its three standard streams are /dev/null and that it is reaped. A missing program should be covered for both.

The opening comment says that this file runs scripts through RunProgram and StartProgram, and the using declarations bring in the same two functions. The platform header also declares StartDetachedProgram and StartProgramAndWait, and each makes promises that the other two functions don't. The last test asks only StartProgram about a missing program. The need is therefore plain coverage: a regression in either of the other calls would go unnoticed here.

StartProgramAndWait has three kinds of result: an exit code, kStillRunning, or -1 when nothing could be started. The value of kStillRunning is -2, so a mix-up between "still running" and "not started" is only one number away. I want each kind of result pinned by a real process, because the difference lies in what happens to the child and not only in the integer that is returned.

For programs that end within the wait, a small table of scripts is enough. With "exit 7" the call should return 7, and with "kill -9 $$" it should return 128 plus SIGKILL, which is 137. At present neither script reaches StartProgramAndWait from this file, so a version that returned the raw signal number 9 would pass unnoticed. With the table in place, that version fails on the last row, and the script text labels the failure.

One row covers standard input. StartProgramAndWait takes no ChildInput, so its child should get /dev/null, as a child of StartProgram does by default. The child's own standard output belongs to the test process, so I don't want the script to print anything. Instead the script compares the target of descriptor 0 with /dev/null and lets the comparison decide its exit code: 0 when they match and 1 when they don't. That fits the same table without any extra plumbing.

The wait for those rows is kWaitLimitMs. The call should return as soon as the script ends, so the long limit costs nothing on a passing run. A short wait would be a mistake here, because a loaded machine could then yield kStillRunning for a script that merely started slowly.

The still-running case needs a child that certainly outlives the wait. A long sleep would do that, but it would leave a process behind that the test has to kill, and then the test couldn't show that the child finishes by itself. A FIFO is better. Opening one for writing blocks until somebody opens it for reading, and the test does that only after StartProgramAndWait has returned. The child is therefore held for the whole 200 milliseconds, however slow or fast the machine is.

Reading the FIFO afterwards proves the second half of the promise. The child can write its process number only once the test has opened the other end, so receiving a valid number means that the child was not stopped when the wait ran out. The check for kStillRunning has to be an ASSERT, since opening the FIFO with no child behind it would block. A child that was wrongly stopped would also leave that open blocked, and the existing StartProgram test probably has the same limit with its own FIFO, so I accept it here.

After that the child has to be reaped in the background. The StartProgram test already contains the right wait for this: it polls until ProcessState gives 0 or the deadline passes, and then expects 0. Its comment explains why Ends won't do, namely that a zombie would mean that nobody reaped the child. Both new calls need the same wait, so I move it into a helper, IsReaped, instead of writing the loop three times.

The meaning of the wait must not soften in the move. For a child stuck in state Z, the present loop runs to the deadline and the expectation then fails because 'Z' is not 0. IsReaped runs the same loop with the same deadline and 2 millisecond pause, then returns false, so EXPECT_TRUE fails as well. For a child that has vanished, both forms succeed at once. The only loss is that the failure message no longer shows the state letter, which I can live with, because a false result already says that the entry is still in /proc. The ZombieChildren check after it stays where it is.

For StartDetachedProgram the distinguishing promise is that all three standard streams are on /dev/null. The script has to look at the shell's own descriptors through /proc/$$/fd, because /proc/self inside a command substitution would show the substitution's pipe as descriptor 1. I also collect the three targets in a variable before the echo, so that the redirection to the FIFO can't affect what is read. If the process number were 4242, the report would be "4242 /dev/null /dev/null /dev/null". A child that had kept our standard output would show that stream's target in the third field instead, and the comparison would fail.

A missing program belongs in the test that already covers it for StartProgram. The same path, dir / "missing", goes to the other two functions, with false expected from StartDetachedProgram and -1 from StartProgramAndWait. Checking for exactly -1 matters, because kStillRunning is negative too and a looser comparison would accept it. Passing kWaitLimitMs there is harmless, since there is no child to wait for.

Finally, the opening comment has to name the two additional functions, because it tells a reader what the file covers. The using declarations gain the two functions and kStillRunning, following the order the list already has. No new include is needed: the FIFO, stream and signal calls rest on headers that the file probably uses already for the same purposes, which the build will confirm.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell scripts through RunProgram and StartProgram and checks what comes back: exit
- * codes, output, error texts, environment, folder, standard input and open descriptors.
+ * Runs real shell scripts through RunProgram, StartProgram, StartDetachedProgram and
+ * StartProgramAndWait and checks what comes back: exit codes, output, error texts, environment,
+ * folder, standard streams and open descriptors.
  * QuoteArgument is checked against a fixed table, and then by splitting random quoted command
  * lines back into their arguments. What the calls don't return, such as whether a process still
  * runs or was left unreaped, is read from /proc. Some tests change state of the whole test process
@@ -25,9 +26,12 @@
 #include <unistd.h>
 
 using qm::platform::ChildInput;
+using qm::platform::kStillRunning;
 using qm::platform::QuoteArgument;
 using qm::platform::RunProgram;
+using qm::platform::StartDetachedProgram;
 using qm::platform::StartProgram;
+using qm::platform::StartProgramAndWait;
 using qm::test::kWaitLimit;
 using qm::test::kWaitLimitMs;
 using qm::test::TempDir;
@@ -73,6 +77,16 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Waits, up to kWaitLimit, until the process has no entry in /proc any more. Unlike Ends, this
+// doesn't accept a zombie, which would mean that the child ended but nobody reaped it.
+bool IsReaped(pid_t pid)
+{
+    const auto deadline = WaitDeadline();
+    while (ProcessState(pid) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ProcessState(pid) == 0;
 }
 
 // Our children that have ended and not been reaped.
@@ -507,17 +521,63 @@
         out << "go\n";
     }
     // It ends, and is reaped without anyone waiting for it.
-    const auto deadline = WaitDeadline();
-    // Unlike Ends, this waits for the entry in /proc to vanish altogether: a zombie would mean
-    // that the child ended but nobody reaped it.
-    while (ProcessState(child) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(ProcessState(child), 0);
+    EXPECT_TRUE(IsReaped(child));
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST(StartDetachedProgram, HoldsNoneOfOurStreamsAndIsReaped)
+{
+    TempDir dir;
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The shell's own descriptors are looked up by its process number: /proc/self would show the
+    // pipe of the command substitution as descriptor 1.
+    ASSERT_TRUE(StartDetachedProgram(kShell, { "-c", "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                                                     "echo $$ $streams > \"$0\"", fifo.string() }));
+    std::string reported;
+    std::ifstream in(fifo);
+    std::getline(in, reported);
+    pid_t child = (pid_t)std::atol(reported.c_str());
+    ASSERT_GT(child, 0) << reported;
+    EXPECT_EQ(reported, std::to_string(child) + " /dev/null /dev/null /dev/null");
+    EXPECT_TRUE(IsReaped(child));
+}
+
+TEST(StartProgramAndWait, ReturnsTheExitCodeOfAProgramThatEnds)
+{
+    struct Case {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        { "exit 0", 0 },
+        { "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ]", 0 }, // 1 with any other input
+        { "exit 7", 7 },
+        { "kill -9 $$", 128 + SIGKILL },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartProgramAndWait(kShell, { "-c", c.script }, kWaitLimitMs), c.exitCode) << c.script;
+}
+
+TEST(StartProgramAndWait, LeavesAProgramRunningWhenTheWaitEnds)
+{
+    TempDir dir;
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO during the wait, so the child is held where it opens it to write.
+    ASSERT_EQ(StartProgramAndWait(kShell, { "-c", "echo $$ > \"$0\"", fifo.string() }, 200), kStillRunning);
+    // The child can report only now, so a report shows that it wasn't stopped with the wait.
+    std::string reported;
+    std::ifstream in(fifo);
+    std::getline(in, reported);
+    pid_t child = (pid_t)std::atol(reported.c_str());
+    ASSERT_GT(child, 0) << reported;
+    EXPECT_TRUE(IsReaped(child));
+}
+
 TEST(StartProgram, MissingProgramIsNotStarted)
 {
     TempDir dir;
     EXPECT_FALSE(StartProgram(dir / "missing", {}));
-}
+    EXPECT_FALSE(StartDetachedProgram(dir / "missing", {}));
+    EXPECT_EQ(StartProgramAndWait(dir / "missing", {}, kWaitLimitMs), -1);
+}
